Make task removal and teardown in the Mainframe hold up when the code they run calls back into it. Today an object that dies with its task can remove further tasks while `remove_task` or the destructor is still working on the list, one failing removal call cancels the remaining ones, and a service whose shutdown unregisters itself or everything recurses without end. Removal calls should all run, with the first failure passed on. Each shutdown should run once. Destroying the Mainframe from a shutdown, from a dying task or from a `run_while` condition should end cleanly.

The Mainframe hands control to foreign code in more places than the obvious call of a task. Removal calls, service shutdowns, `run_while` conditions and the destructors of whatever a callable has captured all run inside its operations, and all of them may call its static functions. Several of these operations assume that nothing changes meanwhile, so I want to go through removal and teardown and drop that assumption.

The most serious case is `remove_task`. It takes the slots of an id up front and then, for each slot, moves the callable into a local variable. A callable that is not flagged for a removal call dies at the end of its loop iteration, while later slots are still waiting. If that callable held the last handle on the owner, the owner's destructor runs right there, and owners are expected to remove their tasks by id.

Take an owner with id 7 and two tasks: the first is periodic and captures the last `SharedPtr` to the owner, and the second captures only `this`. With the present loop, the first iteration destroys the owner, whose destructor calls `remove_task(7)` and frees the second slot. The outer loop then goes on to that second slot and reads and removes a task that is no longer listed. `TaskQueue` documents that a slot may be reused once its task has left, so the loop could even hit a task of someone else.

The fix is to let no captured object die before the loop is over. I collect the callables in two vectors, one for those to call and one for those merely dropped, and both live until the function returns. In the example, both tasks leave the list first, then the owner dies, and its nested `remove_task(7)` finds nothing to do. Checking each slot's serial before touching it would also avoid the stale slot, but the owner would still die before the removal calls that may use it.

That ordering changes one detail: objects captured by dropped callables now outlive the removal calls, whereas today they die before them. I consider this an improvement, because a removal call that captures `this` can count on an owner that a sibling task keeps alive. The removal calls keep their order and still run after the removals, so they may add or remove tasks as before.

The removal calls have a second weakness. They run in a plain loop, so if the first of three throws, the other two are destroyed uncalled, although their tasks have already left the list and nobody can run them later. The header promises that the flagged tasks run on removal. I therefore call each one in its own `try`, keep the first exception as a `std::exception_ptr`, and rethrow it once all three have been called. Only one exception can be passed on, so a later failure gets a line in the "error" log.

The destructor has the same problem with captured objects in another form. It returns early when no service is left, and the tasks then die inside the destruction of `m_tasks`. At that moment `s_instance` still points at the object, so an owner dying there can reach a `TaskQueue` whose members are partly gone. I take the tasks out one by one in the destructor body instead, while the queue is still intact. Each callable dies after `remove` has returned, so a nested removal sees a consistent list.

I do not run the flagged removal calls at that point. The destructor does not run them today, the services have already been shut down by then, and a destructor is a poor place to start work that may throw. The tasks are dropped silently, as they are now, only in a safe order.

On the service side, `unregister_service` keeps the service listed during its shutdown, which is needed because a failed shutdown leaves it listed. The consequence is that a shutdown which unregisters its own service finds it in the list and starts the shutdown again. With services A and B registered in that order, and B's shutdown calling `unregister_all`, the present loop picks `back()`, which is B, over and over until the stack runs out.

To break this, I need to know which shutdowns are in progress. The header stays as it is, so a new member is not an option, but the information belongs to the call stack anyway. A small object on the stack links itself to the one for the enclosing shutdown and unlinks itself in its destructor, so it is also correct when the shutdown throws, and it needs no allocation. `unregister_service` returns at once for a service that is being stopped, and the loops choose the last service that is not. In the example, the nested `unregister_all` now shuts down and drops A, skips B and returns, after which the outer call drops B.

The quiet loop of the destructor also promises to drop a service whose shutdown fails, but it does so only if that service is still the last one. If the shutdown registers another service before it throws, the failed one stays listed and is shut down a second time later. I search for it from the end and erase it wherever it is. Searching backwards matters if the same service is listed twice, because the present code removes the rear entry in the ordinary case.

Finally, a callback may destroy the Mainframe itself. After a shutdown, `unregister_service` goes on using `self`, so I compare `m_life` with the value taken before, as `run_periodic` already does, and stop if the instance has gone or is another one. `unregister_all` makes the same check before each service. `destroy` called from inside the destructor would delete the object twice, so a nested call returns and leaves the work to the outer one. In `run_while`, a condition that destroys the Mainframe leads to `step`, which throws `CoreException`; asking `has_work` again after the condition ends the loop quietly.

For ordinary callers the results should stay the same. With no shutdown in progress, the service chosen is the last one in the list, the log texts for stopping and for an unlisted service are unchanged, and an exception from a shutdown still leaves `unregister_service` and `unregister_all` with the service listed. `Application` and `stop_service` need no change.

Tests should pin down the two-task owner described above, both through `remove_task` and through `destroy`, preferably under an address checker. Further cases are three flagged tasks whose first call throws, where I expect three calls and the first exception, and B's shutdown calling `unregister_all`, where each shutdown should be counted exactly once. A shutdown that registers a service and then throws during `destroy`, and a `run_while` condition that calls `destroy`, complete the set.

@@ -1,6 +1,8 @@
 #include "engine/base/mainframe.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/clock.h"
@@ -31,6 +33,70 @@
     }
 }
 
+// Marks a service as being shut down for as long as it lives. The marks are on the stack of
+// the shutdowns in progress, each linked to the one of the enclosing shutdown.
+class StoppingService
+{
+public:
+    explicit StoppingService(const Service& service) : m_service(&service), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StoppingService() { s_innermost = m_outer; }
+    StoppingService(const StoppingService&) = delete;
+    StoppingService& operator=(const StoppingService&) = delete;
+
+    static bool is_stopping(const Service& service)
+    {
+        for (const StoppingService* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_service == &service)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const StoppingService* s_innermost = nullptr;
+
+    const Service* m_service;
+    const StoppingService* m_outer;
+};
+
+// The last listed service whose shutdown is not in progress; an empty handle when none is left.
+SharedPtr<Service> last_to_stop(const std::vector<SharedPtr<Service>>& services)
+{
+    for (auto listed = services.rbegin(); listed != services.rend(); ++listed)
+        if (!StoppingService::is_stopping(**listed))
+            return *listed;
+    return SharedPtr<Service>();
+}
+
+// Takes every task out of the list without calling it. A callable dies only after its task
+// has left, so an owner that dies with it finds the list intact and may remove other tasks.
+void drop_tasks(TaskQueue& tasks)
+{
+    while (!tasks.empty())
+        tasks.remove(tasks.earliest());
+}
+
+// Calls every callable, also after one has failed. The first failure is passed on at the
+// end; a later one can only be logged.
+void call_all(const std::vector<Mainframe::Callable>& callables)
+{
+    std::exception_ptr first_failure;
+    for (const Mainframe::Callable& callable : callables) {
+        try {
+            callable();
+        } catch (...) {
+            if (first_failure)
+                get_log("error") << "! a further removal call failed. " << t_io::endl;
+            else
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
+}
+
 }
 
 Mainframe* Mainframe::s_instance = nullptr;
@@ -40,11 +106,14 @@
 
 Mainframe::~Mainframe()
 {
-    if (m_services.empty())
-        return;
-    log_error("Not all services unregistered before mainframe shutdown",
-              source_file_name(__FILE__), __LINE__);
-    unregister_all_quietly();
+    if (!m_services.empty()) {
+        log_error("Not all services unregistered before mainframe shutdown",
+                  source_file_name(__FILE__), __LINE__);
+        unregister_all_quietly();
+    }
+    // Not left to the list's own destructor: owners that die with their tasks may still
+    // call in here, and need a whole list.
+    drop_tasks(m_tasks);
 }
 
 void Mainframe::create()
@@ -55,10 +124,16 @@
 
 void Mainframe::destroy()
 {
-    // The pointer stays set while the destructor runs: services shut down there may still
-    // remove their tasks.
+    // Code that the destructor runs may ask for this again: the outer call does the work.
+    static bool destroying = false;
+    if (destroying)
+        return;
+    destroying = true;
+    // The pointer stays set while the destructor runs: services shut down there, and owners
+    // that die with their tasks, may still remove tasks.
     delete s_instance;
     s_instance = nullptr;
+    destroying = false;
 }
 
 Mainframe& Mainframe::current()
@@ -89,15 +164,16 @@
         return;
     Mainframe& self = current();
     // The early-removal calls run after the removals: they may add or remove tasks themselves.
+    // So may an owner that dies with its callable, hence the callables that are not called
+    // are kept as well, until the removals and the calls are over.
+    std::vector<Callable> dropped;
     std::vector<Callable> removal_calls;
     for (std::uint32_t slot : self.m_tasks.slots_of(id)) {
         const bool call = (self.m_tasks.task(slot).flags & run_once_or_on_removal) == run_once_or_on_removal;
-        Callable callable = self.m_tasks.remove(slot);
-        if (call)
-            removal_calls.push_back(std::move(callable));
-    }
-    for (const Callable& callable : removal_calls)
-        callable();
+        std::vector<Callable>& kept = call ? removal_calls : dropped;
+        kept.push_back(self.m_tasks.remove(slot));
+    }
+    call_all(removal_calls);
 }
 
 void Mainframe::run()
@@ -109,7 +185,8 @@
 void Mainframe::run_while(const Condition& condition)
 {
     while (has_work()) {
-        if (!condition())
+        // The condition may itself end the work, or destroy the Mainframe.
+        if (!condition() || !has_work())
             return;
         step();
     }
@@ -233,6 +310,9 @@
     Mainframe& self = current();
     if (!service)
         return;
+    // Asked for again by the service's own shutdown: the call in progress drops it.
+    if (StoppingService::is_stopping(*service))
+        return;
     const auto is_it = [&service](const SharedPtr<Service>& listed) { return listed == service; };
     if (std::find_if(self.m_services.begin(), self.m_services.end(), is_it) == self.m_services.end()) {
         StringStream text;
@@ -241,7 +321,14 @@
         return;
     }
     get_log("mainframe") << "Service " << service->name().c_str() << " stopping." << t_io::endl;
-    guarded(*service, &Service::shutdown, " failed to shutdown. ");
+    const std::uint64_t life = self.m_life;
+    {
+        const StoppingService stopping(*service);
+        guarded(*service, &Service::shutdown, " failed to shutdown. ");
+    }
+    // The shutdown may have destroyed the Mainframe, and the list with it.
+    if (!s_instance || s_instance->m_life != life)
+        return;
     // Look again: the shutdown may have changed the list.
     const auto listed = std::find_if(self.m_services.begin(), self.m_services.end(), is_it);
     if (listed != self.m_services.end())
@@ -250,22 +337,29 @@
 
 void Mainframe::unregister_all()
 {
-    Mainframe& self = current();
-    while (!self.m_services.empty())
-        unregister_service(self.m_services.back());
+    // A shutdown may destroy the Mainframe, so it is looked up again for each service. One
+    // that calls this is left to the call that runs it.
+    const std::uint64_t life = current().m_life;
+    while (s_instance && s_instance->m_life == life) {
+        const SharedPtr<Service> last = last_to_stop(s_instance->m_services);
+        if (!last)
+            return;
+        unregister_service(last);
+    }
 }
 
 void Mainframe::unregister_all_quietly() noexcept
 {
     // A destructor must not throw: a failed shutdown is logged by the guard and its service
     // dropped, so that the others are still shut down.
-    while (!m_services.empty()) {
-        SharedPtr<Service> last = m_services.back();
+    while (SharedPtr<Service> last = last_to_stop(m_services)) {
         try {
             unregister_service(last);
         } catch (...) {
-            if (!m_services.empty() && m_services.back() == last)
-                m_services.pop_back();
+            // The failed shutdown may have registered other services behind this one.
+            const auto listed = std::find(m_services.rbegin(), m_services.rend(), last);
+            if (listed != m_services.rend())
+                m_services.erase(std::next(listed).base());
         }
     }
 }
